When the socket file of a running app is removed from outside, for instance by a cleanup of the runtime folder, the app does not notice. Its server goes on listening on a socket that no later launch can reach, so the next launch finds no app and runs beside the first one. A running app that holds the single-instance socket should find out within seconds that its file is missing, and listen at that path again, also when the folder has gone with the file. A file that another app has put there must be left alone.

The channel promises one app per user, and the promise rests on a file: a later launch reaches the first app through the path in `socketPath_`. The present code already knows one way to lose that file. Qt closes a local server and removes its socket file when an accept fails, and `InstanceServer` turns the removal of the socket notifier into a call of `closed_`, which queues `listenAgain`.

The other way to lose the file is not covered. If something outside the app unlinks it, the listening descriptor stays valid and the kernel reports nothing on it. The notifier stays a child, so `closed_` is never called. `listenAgain` would not help if it were called either, because its guard returns while `server_->isListening()` is true, and that is still the case here.

Take an app that starts to listen at 0 seconds, whose file is removed at 13 seconds, and a second launch at 30 seconds. With the present lines nothing happens at 13 seconds. At 30 seconds the second launch cannot connect, makes its own socket at the free path, and `claim()` returns `Claim::listening`. The program's main function only treats `anotherInstanceAsked` as a reason to defer to the first app, so two apps now run.

What I need is a way to notice the missing file, and then the recovery that already exists. If the server closes itself once its file is gone, the notifier goes away exactly as it does after a failed accept, `closed_` fires, and `listenAgain` runs from the queue. There is then one road back to listening, with its growing pauses, and no second one to keep in step with it.

For noticing, a `QFileSystemWatcher` on the folder is the obvious candidate, and it would react at once. I decide against it because on Linux it needs a descriptor of its own, and running out of descriptors is the very failure that the relisten pauses are written for. It also stops watching once the folder itself is deleted. A timer with one status call needs no descriptor and works whatever happened to the folder. The price is a delay, and ten seconds between looks is a fair balance between that delay and waking an idle app.

The timer belongs in `InstanceServer`, next to the code that reports the closing. It lives exactly as long as the server it checks, so no stale timer can act on a replacement. I keep it as a plain member without a parent, so it does not take part in the child events that the class interprets. A small `listenOnSocketFile` sets the access option, listens and starts the timer, which means that a server that failed to listen never checks anything.

The check has to be careful about what counts as missing. `symlink_status` with an error code gives `file_type::not_found` only when nothing is at the path. Any other failure, such as a folder that temporarily cannot be searched, gives a different type, and I treat that as the file still being there. Closing a working server because of an unclear answer would be worse than waiting for the next look.

I also considered comparing device and inode numbers, to detect a file that has been replaced and not just removed. That would lead to the wrong action. A replaced file most likely belongs to another app that came up while ours was unreachable, and Qt removes whatever is at the path when a server closes, so closing ours would cut off the other one. If only absence counts, the other app keeps its socket. When that app ends and its file goes, the next looks of the first app find the path empty and it takes the socket back.

One look is not enough to act on. `claim()` itself removes a leftover file with `removeServer` and then listens, so the path can be empty for a moment while another app is taking it. A launch may also have connected just before the file disappeared, with its request still unread. So the first missing look only sets `fileWasMissing_` and looks again after two seconds, and a file that is back by then resets the flag and restores the normal interval.

Even on the second look the server stays open while it has pending connections or a `QLocalSocket` child, since closing and replacing the server would destroy them and lose a reopen request. This cannot postpone recovery without end: once the path is empty nobody new can connect through it, and the channel gives each connection only a limited time to send its line. I pass an empty name together with `Qt::FindDirectChildrenOnly` to `findChild`, because the overload that takes options alone exists only in newer Qt 6 releases.

With the same example, the looks come at about 10, 20 and 22 seconds. The first finds the file, the second finds it missing, and the third confirms it and calls `close()`. The queued `listenAgain` then sees a server that no longer listens and creates a new one at the same path. The launch at 30 seconds connects, and its `claim()` returns `Claim::anotherInstanceAsked`. In general an idle server notices the loss after at most about twelve seconds.

A cleanup may take the folder along with the file. `listenAgain` today goes straight to `listen()`, which cannot create a socket in a folder that does not exist, so it would retry with growing pauses for as long as the folder is missing. `claim()` already makes the folder with mode 0700 and turns a `std::system_error` into `Claim::unavailable`. I move that step into `socketFolderIsReady` and use it in both places. In `claim()` the order and the result stay the same. In `listenAgain` a folder that cannot be made ready counts as a failed try, so it starts the same pause as a failed listen.

`listen()` needs a small rearrangement, because `server_` is a pointer to `QLocalServer` and the new member function belongs to `InstanceServer`. I release the old server first, build the new one in a local variable, and move it into `server_` only when it listens. A failed try still leaves `server_` empty, as now. The notification stays queued, which matters as much as before, since the closing server must not be destroyed from inside its own child event.

A test should claim a temporary path, delete the socket file, run the event loop for a little more than twelve seconds, and expect a second channel to get `anotherInstanceAsked` while the first one emits `reopenRequested`. A second case should delete the folder as well. A third should put another listening server at the path after the deletion, and check that it can still be reached after several looks. The intervals are fixed constants, so these tests are slow, but I prefer that to a timing parameter that only tests would use.

@@ -32,17 +32,55 @@
 // While listening fails (as when the descriptors ran out), the next try comes after a pause that doubles.
 constexpr std::chrono::milliseconds firstRelistenPause = 1s;
 constexpr std::chrono::milliseconds longestRelistenPause = 60s;
+// The socket file may be removed under a server that still listens, as when the runtime folder is cleaned
+// up. Nothing tells of that, and no later launch reaches the app then: the server looks for its file this
+// often.
+constexpr std::chrono::milliseconds socketFileCheckInterval = 10s;
+// A missing file is looked for once more after this: another app may be just replacing it, and a launch that
+// connected before it went may still have its line to be read.
+constexpr std::chrono::milliseconds missingFileRecheck = 2s;
 
 QString socketName(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
 
+// Makes the socket's folder when it is missing; false when it cannot be made or is not private.
+bool socketFolderIsReady(const std::filesystem::path& socketPath) {
+    try {
+        posix::makePrivateFolder(socketPath.parent_path(), 0700, ::getuid());
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// True only when nothing is there: a path that cannot be looked at may still hold the file.
+bool nothingIsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Qt closes a local server, and removes its socket file, when an accept fails, and says so to nobody. Its
 // socket notifier, a child of the server, goes then: a child that leaves a server no longer listening
-// tells that it closed.
+// tells that it closed. A server whose socket file was removed by someone else closes itself, and so tells
+// of it in the same way.
 class InstanceServer final : public QLocalServer {
 public:
-    explicit InstanceServer(std::function<void()> closed) : closed_(std::move(closed)) {}
+    InstanceServer(std::filesystem::path socketPath, std::function<void()> closed)
+        : socketPath_(std::move(socketPath)), closed_(std::move(closed)) {
+        fileTimer_.setSingleShot(true);
+        connect(&fileTimer_, &QTimer::timeout, this, [this] { checkSocketFile(); });
+    }
+
+    // Listens on the socket path and, from then on, looks whether its file is still there.
+    bool listenOnSocketFile() {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        if (!listen(socketName(socketPath_))) {
+            return false;
+        }
+        fileTimer_.start(socketFileCheckInterval);
+        return true;
+    }
 
 protected:
     void childEvent(QChildEvent* event) override {
@@ -53,7 +91,34 @@
     }
 
 private:
+    // Closes the server once its file is gone. A file that another app put there is left alone: closing
+    // would remove it.
+    void checkSocketFile() {
+        if (!isListening()) {
+            return;
+        }
+        if (!nothingIsAt(socketPath_)) {
+            fileWasMissing_ = false;
+            fileTimer_.start(socketFileCheckInterval);
+            return;
+        }
+        // Without the file nobody new can connect: this waits no longer than the connections already made.
+        const bool connectionsWait =
+            hasPendingConnections() ||
+            findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        if (!fileWasMissing_ || connectionsWait) {
+            fileWasMissing_ = true;
+            fileTimer_.start(missingFileRecheck);
+            return;
+        }
+        close();
+    }
+
+    std::filesystem::path socketPath_;
     std::function<void()> closed_;
+    QTimer fileTimer_;
+    // The last look found no file.
+    bool fileWasMissing_ = false;
 };
 
 } // namespace
@@ -81,9 +146,7 @@
     if (askRunningInstanceToReopen()) {
         return Claim::anotherInstanceAsked;
     }
-    try {
-        posix::makePrivateFolder(socketPath_.parent_path(), 0700, ::getuid());
-    } catch (const std::system_error&) {
+    if (!socketFolderIsReady(socketPath_)) {
         return Claim::unavailable;
     }
     if (!listen()) {
@@ -114,14 +177,15 @@
 
 bool AppInstanceChannel::listen() {
     peers_.clear();
+    server_.reset();
     // Queued: the server that tells of its closing is not replaced while it is still busy with it.
-    server_ = std::make_unique<InstanceServer>(
-        [this] { QMetaObject::invokeMethod(this, &AppInstanceChannel::listenAgain, Qt::QueuedConnection); });
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketName(socketPath_))) {
-        server_.reset();
+    auto server = std::make_unique<InstanceServer>(socketPath_, [this] {
+        QMetaObject::invokeMethod(this, &AppInstanceChannel::listenAgain, Qt::QueuedConnection);
+    });
+    if (!server->listenOnSocketFile()) {
         return false;
     }
+    server_ = std::move(server);
     connect(server_.get(), &QLocalServer::newConnection, this, &AppInstanceChannel::takeConnections);
     return true;
 }
@@ -162,8 +226,9 @@
     if (!claimed_ || (server_ && server_->isListening()) || relistenTimer_.isActive()) {
         return;
     }
-    // The socket file went with the server: a later launch would find no app and run beside this one.
-    if (listen()) {
+    // The socket file went with the server, or before it: a later launch would find no app and run beside
+    // this one. Whatever removed the file may have taken its folder too.
+    if (socketFolderIsReady(socketPath_) && listen()) {
         relistenPause_ = firstRelistenPause;
         return;
     }
